Rework how effects are spawned, so that a new effect is stored complete in one go. Today SpawnDeceleratingEffect hides its request inside the type number, and the no-drift, start-frame and aligned variants write their extra field into the pool after the effect already exists. The hidden request also goes wrong: SpawnDeceleratingEffect with a type from -100 to -68 spawns an ordinary effect that never slows down, where it should refuse and return -1. Valid requests must give the same slot and the same field values as now, and type numbers of 100 and up must keep working wherever they are accepted today.

SpawnEffect is the one function that claims a slot, and the other four spawning functions are built on top of it. Its parameter list has no room for a start frame, a NoDrift value or a deceleration flag, so each variant has found its own way around that. SpawnDeceleratingEffect adds DECELERATING_TYPE to the type, and SpawnEffect subtracts it again a moment later. The other three call SpawnEffect, look at the returned slot and then write one more field into Effects[slot].

The encoded type is where this becomes an actual fault. SpawnEffect treats a type as decelerating when it is at least DECELERATING_TYPE, which is 100, and it checks the range only after the subtraction. SpawnDeceleratingEffect adds 100 without looking at what it was given. A type from -100 to -68 therefore arrives as 0 to 32, which is below 100 and inside the valid range, so it passes as an ordinary type.

Take SpawnDeceleratingEffect(-95, 300, 100, 0, 0, 6.4, EFFECT_BAND_MIDDLE) on an empty band. The present code passes 5 to SpawnEffect, the comparison with DECELERATING_TYPE is false, and the range check accepts 5. The caller gets a real slot holding type 5 with Decelerating false and Decel still 0. It asked for a nonsense type and received a valid effect of another kind, without the deceleration that the function's name promises.

No sensible caller passes such a type, and the explosion code, which does call this function, probably passes only proper effect types. Still, the function's contract is to return -1 when nothing can be spawned, and here it returns a slot for a type that does not exist. The cause is that a yes-or-no request travels inside a number and can be lost on the way.

Adding a range check to SpawnDeceleratingEffect would close that hole, but it would repeat the check that SpawnEffect already has and leave the round trip through 100 in place. It would also do nothing for the variants that return to the slot afterwards. I prefer to remove the reason for both workarounds, which is that the slot-claiming code cannot be told everything it needs to know.

So I introduce a small internal struct, SpawnRequest, that carries everything a spawning function can ask for: type, position, both angles, speed, band, scale, start frame, NoDrift and the Decelerating flag. SpawnFromRequest takes it, checks the band and the type, claims the first free slot and stores every field there. Its loop runs over the same slot range in the same order as today, so the slot chosen for a valid request does not change. That matters because the pool's fields go into the replay digests, and a different slot order would show up there.

Widening SpawnEffect itself is not a good option. It is called from the missile, stage and weapon code with its eight arguments, and its declaration is in a header that I want to leave alone. Both new functions and the struct can sit in the unnamed namespace, and the five public signatures stay exactly as they are.

Type numbers of 100 and up are still part of the public interface, because SpawnEffect accepts them, and through it so do the no-drift, start-frame and aligned variants. I keep that decoding in one function, SpawnEncoded, which subtracts DECELERATING_TYPE and sets the flag before it hands the request on. SpawnEffect and those three variants go through it. SpawnDeceleratingEffect sets the flag itself and calls SpawnFromRequest directly, so its type is checked as the caller gave it.

With that, the example with type -95 reaches the range check as -95 and the result is -1, with no slot touched. The normal case is unaffected. SpawnDeceleratingEffect(5, 300, 100, 0, 0, 6.4, EFFECT_BAND_MIDDLE) today becomes 105, is decoded to type 5 with the flag set, and gets a Decel of 6.4 / 32, which is 0.2. Afterwards it arrives as type 5 with the flag already set and gets the same 0.2.

The upper end needs a look as well, since SpawnDeceleratingEffect no longer decodes anything. A type of 105 passed to it becomes 205 today, is decoded to 105 and is rejected. Under the new code 105 goes straight to the range check and is rejected too. Types from -67 to -1 become 33 to 99 today and already fail, so the range from -100 to -68 is the part where the result differs.

The start frame has two different rules, and I must not merge them. SpawnEffectAtFrame stores whatever frame it is given, while SpawnEffectAligned ignores a frame of 0 or less and keeps 0. I leave that choice in the two public functions: one always fills in Frame, the other only when frame is positive. The conversion to int16_t moves into SpawnFromRequest, so an out-of-range value converts just as it does now. Frame and NoDrift default to 0 in the request, which matches a freshly cleared Effect.

Storing these fields earlier has no effect on set-up. The effect is only marked STATE_SPAWNED at this point, and set-up runs on its next update, so Frame and NoDrift are in place before it either way. The remark that set-up can still overwrite them remains true, and I move it to where the fields are now stored. The velocity and Decel expressions keep the same operands and the same order, so the floating-point results stay identical.

SpawnRequest lists its first seven members in the order of the parameters that the spawning functions share, so each of them can fill the common part with one brace initialiser. The remaining members have defaults and are set by name where a function offers them. The weak point is that swapping two members of the same type, such as the two angles, would compile silently, so I state the ordering in the comment above the struct. ResetEffects stays just below the unnamed namespace and does the same as before.

A test should pin down the refusal first: SpawnDeceleratingEffect with -95, and with the two ends -100 and -68, returns -1 and leaves CountLiveEffects for the band at 0. Beside it, type 5 at speed 6.4 should give Type 5, Decelerating true and a Decel of 0.2, both through SpawnDeceleratingEffect and through SpawnEffect with 105. SpawnEffectNoDrift with type 105 should keep both the flag and its NoDrift value, and SpawnEffectAligned should keep Frame 0 for a frame of -1 and store 3 for a frame of 3.

@@ -10,7 +10,7 @@
 
 // Effects live in one fixed array split into bands of slots, and each band is spawned into,
 // updated and counted only within its own slot range. Spawning claims the band's first free slot,
-// clears it and stores position, angles and velocity. The effect is marked spawned, so its first
+// clears it and stores the whole request in one go. The effect is marked spawned, so its first
 // UpdateEffects call runs the type's set-up and later calls run its mover. Each update draws an
 // effect before moving it. A slot returns to free when its mover or set-up ends it.
 Effect Effects[EFFECT_POOL_SIZE];
@@ -26,67 +26,104 @@
 
 bool ValidBand(int band) { return band >= 0 && band < EFFECT_BAND_COUNT; }
 
+// Everything a spawning function can ask of a new effect. The members up to Band stand in the
+// order of the parameters those functions share, so a brace initialiser fills them; the rest are
+// set by name where a function offers them.
+struct SpawnRequest {
+  int Type = 0;  // the plain type, without DECELERATING_TYPE
+  double X = 0, Y = 0;
+  int DrawAngle = 0;
+  int MoveAngle = 0;
+  double Speed = 0;
+  int Band = EFFECT_BAND_MIDDLE;
+  double Scale = 1.0;
+  int Frame = 0;
+  int NoDrift = 0;
+  bool Decelerating = false;
+};
+
+// Stores the request in the band's first free slot and returns the slot, or returns -1 when the
+// band is full or the request names no valid band or type.
+int SpawnFromRequest(const SpawnRequest& request) {
+  if (!ValidBand(request.Band)) return -1;
+  if (request.Type < 0 || request.Type >= EFFECT_TYPE_COUNT) return -1;
+  const int end = EFFECT_BAND_END[request.Band];
+  for (int slot = EFFECT_BAND_FIRST[request.Band]; slot < end; ++slot) {
+    if (Effects[slot].State != STATE_FREE) continue;
+    Effect& e = Effects[slot];
+    // Clears what the slot's previous effect left behind (Phase, Accel, Frame and the rest).
+    e = Effect{};
+    e.State = STATE_SPAWNED;
+    e.Type = request.Type;
+    e.X = request.X;
+    e.Y = request.Y;
+    e.DrawAngle = NormalizeAngle(request.DrawAngle);
+    e.MoveAngle = int16_t(request.MoveAngle);
+    e.Speed = request.Speed;
+    e.VX = request.Speed * CosA(request.MoveAngle);
+    e.VY = request.Speed * SinA(request.MoveAngle);
+    e.Scale = request.Scale;
+    // Set-up runs only on the next update, so these two can still be overwritten there.
+    e.Frame = int16_t(request.Frame);
+    e.NoDrift = int16_t(request.NoDrift);
+    e.Decelerating = request.Decelerating;
+    // With speed 6.4 this loses 0.2 per frame; types whose set-up row slows decay replace it with
+    // speed / 96.
+    if (request.Decelerating) e.Decel = request.Speed / 32;
+    return slot;
+  }
+  return -1;
+}
+
+// For a request whose type is still as the caller gave it. Adding DECELERATING_TYPE to the type
+// asks for a decelerating effect, so 105 spawns type 5 that slows down, while 133 becomes 33 and
+// is rejected.
+int SpawnEncoded(SpawnRequest request) {
+  if (request.Type >= DECELERATING_TYPE) {
+    request.Type -= DECELERATING_TYPE;
+    request.Decelerating = true;
+  }
+  return SpawnFromRequest(request);
+}
+
 }  // namespace
 
 void ResetEffects() { std::fill(std::begin(Effects), std::end(Effects), Effect{}); }
 
 int SpawnEffect(int type, double x, double y, int drawAngle, int moveAngle, double speed, int band,
                 double scale) {
-  // Adding DECELERATING_TYPE to the type asks for a decelerating effect, so 105 spawns type 5 that
-  // slows down, while 133 becomes 33 and is rejected.
-  if (!ValidBand(band)) return -1;
-  bool decelerating = type >= DECELERATING_TYPE;
-  if (decelerating) type -= DECELERATING_TYPE;
-  if (type < 0 || type >= EFFECT_TYPE_COUNT) return -1;
-  for (int slot = EFFECT_BAND_FIRST[band]; slot < EFFECT_BAND_END[band]; ++slot) {
-    if (Effects[slot].State != STATE_FREE) continue;
-    Effect& e = Effects[slot];
-    // Clears what the slot's previous effect left behind (Phase, Accel, Frame and the rest).
-    e = Effect{};
-    e.State = STATE_SPAWNED;
-    e.Type = type;
-    e.X = x;
-    e.Y = y;
-    e.DrawAngle = NormalizeAngle(drawAngle);
-    e.MoveAngle = int16_t(moveAngle);
-    e.Speed = speed;
-    e.VX = speed * CosA(moveAngle);
-    e.VY = speed * SinA(moveAngle);
-    e.Scale = scale;
-    e.Decelerating = decelerating;
-    // With speed 6.4 this loses 0.2 per frame; types whose set-up row slows decay replace it with
-    // speed / 96.
-    if (decelerating) e.Decel = speed / 32;
-    return slot;
-  }
-  return -1;
+  SpawnRequest request{type, x, y, drawAngle, moveAngle, speed, band};
+  request.Scale = scale;
+  return SpawnEncoded(request);
 }
 
 int SpawnDeceleratingEffect(int type, double x, double y, int drawAngle, int moveAngle,
                             double speed, int band) {
-  return SpawnEffect(type + DECELERATING_TYPE, x, y, drawAngle, moveAngle, speed, band, 1.0);
+  SpawnRequest request{type, x, y, drawAngle, moveAngle, speed, band};
+  request.Decelerating = true;
+  // Not SpawnEncoded: the type is a plain one here and is checked just as it was given.
+  return SpawnFromRequest(request);
 }
 
 int SpawnEffectNoDrift(int type, double x, double y, int drawAngle, int moveAngle, double speed,
                        int band, int noDrift) {
-  int slot = SpawnEffect(type, x, y, drawAngle, moveAngle, speed, band, 1.0);
-  // Set-up runs only on the next update, so a field written here can still be overwritten there.
-  if (slot >= 0) Effects[slot].NoDrift = int16_t(noDrift);
-  return slot;
+  SpawnRequest request{type, x, y, drawAngle, moveAngle, speed, band};
+  request.NoDrift = noDrift;
+  return SpawnEncoded(request);
 }
 
 int SpawnEffectAtFrame(int type, double x, double y, int drawAngle, int moveAngle, double speed,
                        int frame) {
-  int slot = SpawnEffect(type, x, y, drawAngle, moveAngle, speed, EFFECT_BAND_MIDDLE, 1.0);
-  if (slot >= 0) Effects[slot].Frame = int16_t(frame);
-  return slot;
+  SpawnRequest request{type, x, y, drawAngle, moveAngle, speed, EFFECT_BAND_MIDDLE};
+  request.Frame = frame;
+  return SpawnEncoded(request);
 }
 
 int SpawnEffectAligned(int type, double x, double y, int angle, double speed, int frame, int band) {
-  int slot = SpawnEffect(type, x, y, angle, angle, speed, band, 1.0);
+  SpawnRequest request{type, x, y, angle, angle, speed, band};
   // A frame of 0 or less keeps the default start frame 0.
-  if (slot >= 0 && frame > 0) Effects[slot].Frame = int16_t(frame);
-  return slot;
+  if (frame > 0) request.Frame = frame;
+  return SpawnEncoded(request);
 }
 
 void DrawEffect(int slot) {
